Report times are built from a 32-bit millisecond tick count, which starts again at zero after about 49.7 days. When a clock rolls over between the two readings that a round-trip calculation compares, the difference comes out negative and the echo yields no round-trip time, although the report is sound. Echoes that straddle the rollover, on our clock or the peer's, should give the correct round trip when the two readings are at most a minute apart. An ordinary backward step must still be rejected, and results away from the rollover must stay as they are.

KvSlice_ComputeRttUs subtracts two pairs of report times. The first pair is on our clock: now minus ourSend. The second pair is on the peer's clock: peerSend minus peerRecv. The round trip is the first difference minus the second, and the function returns false as soon as either difference is below zero.

The times come from KvReportTime_FromTicks, which splits a uint32_t millisecond count into seconds and microseconds. That count can reach 4294967295 and then starts again at zero, so the largest time it can produce is 4294967 seconds and 295000 microseconds. The next tick gives zero seconds and zero microseconds. Us() widens to int64_t, but widening after the split does not bring back the carry that the 32-bit count has already lost.

The channel code takes now from KvReportTime_FromTicks(NowMs()) and passes the other three times out of the received report. So our side certainly runs on this wrapping count. The peer probably stamps its reports the same way, but that is an inference, and the calculation should not depend on it.

Take an example on our clock. We send a report at tick 4294967246, which is 50 ms before the rollover, so ourSend is {4294967, 246000}. The peer receives it at {500, 0} and answers at {500, 90000}. The answer reaches us at tick 70, so now is {0, 70000}. The present lines compute 70000 - 4294967246000 = -4294967176000 and return false. The true elapsed time is 50 ms plus 70 ms, so the correct result is 120000 - 90000 = 30000 microseconds.

The same thing happens on the other side. With peerRecv at {4294967, 286000} and peerSend at {0, 30000}, the peer has held the report for 40 ms, yet heldByPeer comes out as -4294967256000 and the echo is thrown away. If our own pair is {800, 0} and {800, 100000}, the answer should be 60000 microseconds. Both differences therefore need the same treatment, and one rollover can occur without the other because the two clocks are independent.

The obvious repair is to add one period, 2^32 ms or 4294967296000 microseconds, whenever a difference is negative. That alone is wrong. If now is {100, 0} and ourSend is {100, 5000}, the difference is -5000, and adding the period turns a 5 ms backward step into almost 49.7 days. Today that input returns false, and it has to stay false.

The usual serial-number rule is to treat a jump back of more than half the range as a wrap. It handles the 5 ms step, but it accepts too much here. If a machine restarts after more than 25 days and the peer then echoes a send time from before the restart, the half-range rule sees a wrap and produces a round trip of many days. The present code rejects that echo, and I do not want to turn a missing value into an absurd one.

So I accept a wrap only when the corrected difference is short, and I set the limit at one minute. Reports are probably exchanged far more often than that, though the interval should be checked against the channel code. If two readings lie further apart than a minute across the rollover, the difference stays negative and the function returns false, exactly as it does now. The limit applies only to corrected differences. A difference that is already zero or positive is returned untouched, however large it is, so results away from the rollover do not move.

There is one more condition. A peer could stamp its reports with a clock that does not come from a tick count, such as seconds since 1970. Those values are far above the tick range, and a backward step in such a clock has nothing to do with this period. If the earlier reading is at or beyond the period, I leave the difference alone. Checking the earlier reading is enough, because in the negative case the later reading is the smaller of the two.

All of this belongs in one small function, ElapsedUs, in an anonymous namespace, taking the earlier and the later reading in microseconds. Both subtractions call it, and the existing checks for negative values remain in place behind it. When no wrap applies it returns the plain negative difference, so those checks keep their meaning. The signature of KvSlice_ComputeRttUs does not change, and the caller needs no adjustment. The caller does notice that an echo across the rollover now returns true and fills in rttUs.

I considered correcting KvReportTime_FromTicks instead, by counting rollovers there. That would need state in a function that is now a pure conversion, and it would change the times we put on the wire. It also could not help with times stamped by the peer. Measuring the difference correctly is the smaller change and leaves the report contents alone.

With ElapsedUs in place, the first example gives -4294967176000 + 4294967296000 = 120000 for our side and 90000 for the peer, so the function returns true with 30000. The second gives 40000 for the peer and 100000 for us, so the result is 60000. For the 5 ms backward step the corrected value would be 4294967291000, which is far over the limit of 60000000, so ElapsedUs returns -5000 and the echo is rejected as before.

One corner stays as it is. The check at the top of the function treats a time of exactly zero as missing, so a send or receive reading taken on tick zero itself still yields no round trip. That lasts one millisecond per rollover, and zero is how a report says that it carries no echo, so I keep that meaning. A now of zero is fine, because the check does not look at now.

ElapsedUs works on plain integers, so it can be constexpr, and I can pin its boundaries with static_assert next to it: a forward difference, a small backward step, a wrap, a wrap of exactly one minute, one a millisecond longer, and a reading outside the tick range. A test of KvSlice_ComputeRttUs should add the two worked examples, one with our clock rolling over and one with the peer's, and should keep a backward step that must return false. The period itself I derive from std::numeric_limits, which needs the limits header.

@@ -1,6 +1,7 @@
 #include "KvRTPSliceCore.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "KvLog.h"
@@ -178,6 +179,42 @@
     return target;
 }
 
+namespace {
+
+// A report time made from the 32-bit millisecond tick count starts again at
+// zero after 2^32 ms, that is about every 49.7 days.
+constexpr int64_t KV_TICK_PERIOD_US = (int64_t{std::numeric_limits<uint32_t>::max()} + 1) * 1000;
+
+// The longest time between two readings that is still believed when it can
+// only be explained by a wrap. Half the period would also tell a wrap from a
+// small step back, but it would take a clock that was restarted for one that
+// wrapped and report a round trip of days.
+constexpr int64_t KV_TICK_WRAP_MAX_US = int64_t{60} * 1000000;
+
+// Time from the reading `fromUs` to the later reading `toUs` of one clock.
+// Where the tick count wrapped between the two, the period is added back.
+// Otherwise this is the plain difference, which is negative when the clock
+// went back.
+constexpr int64_t ElapsedUs(int64_t fromUs, int64_t toUs) {
+    const int64_t elapsed = toUs - fromUs;
+    if (elapsed >= 0) return elapsed;
+    // A peer may stamp its reports from some other clock; a reading beyond the
+    // period cannot come from a tick count, so there is no wrap to undo.
+    if (fromUs >= KV_TICK_PERIOD_US) return elapsed;
+    const int64_t wrapped = elapsed + KV_TICK_PERIOD_US;
+    return wrapped <= KV_TICK_WRAP_MAX_US ? wrapped : elapsed;
+}
+
+static_assert(ElapsedUs(5000, 7000) == 2000);
+static_assert(ElapsedUs(7000, 5000) == -2000);                     // a step back is no wrap
+static_assert(ElapsedUs(KV_TICK_PERIOD_US - 1000, 1000) == 2000);  // across the wrap
+static_assert(ElapsedUs(KV_TICK_PERIOD_US - KV_TICK_WRAP_MAX_US, 0) == KV_TICK_WRAP_MAX_US);
+static_assert(ElapsedUs(KV_TICK_PERIOD_US - KV_TICK_WRAP_MAX_US - 1000, 0) < 0);  // too long
+static_assert(ElapsedUs(KV_TICK_PERIOD_US, 1000) < 0);             // not a tick time
+
+}  // namespace
+
+// The result wraps with the tick count; ElapsedUs measures across that point.
 KvReportTime KvReportTime_FromTicks(uint32_t ticksMs) {
     return KvReportTime{ticksMs / 1000, (ticksMs % 1000) * 1000};
 }
@@ -185,9 +222,12 @@
 bool KvSlice_ComputeRttUs(KvReportTime now, KvReportTime peerSend, KvReportTime peerRecv,
                           KvReportTime ourSend, int64_t* rttUs) {
     if (peerRecv.IsZero() || peerSend.IsZero() || ourSend.IsZero()) return false;
-    const int64_t sinceOurSend = now.Us() - ourSend.Us();
+    // Each difference is between two readings of one clock, first ours and
+    // then the peer's. Either clock may have wrapped between its readings,
+    // independently of the other.
+    const int64_t sinceOurSend = ElapsedUs(ourSend.Us(), now.Us());
     if (sinceOurSend < 0) return false;
-    const int64_t heldByPeer = peerSend.Us() - peerRecv.Us();
+    const int64_t heldByPeer = ElapsedUs(peerRecv.Us(), peerSend.Us());
     if (heldByPeer < 0) return false;
     const int64_t rtt = sinceOurSend - heldByPeer;
     if (rtt < 0) return false;
